The fermat_walk_plot test accepts a wrong list of walk events. It checks only that there are 23 of them, that each position lies somewhere on the route, and that r fits that position. A run that repeats one position, or reports the positions in the wrong order, still passes. The test should require the events to follow the walk step by step, from (14, 1) to (21, 16).

The loop over `walked` in WalkOfFermatsMethodBesideTheHyperbola treats every event in isolation. It converts `x` and `y` to `long`, asks whether that point is in the set `route`, and compares `r` with `x * x - y * y - 185` computed from the event's own coordinates. Nothing ties an event to its place in the list, so the test has no notion of order or of progress, although its comment promises every step on the route.

Two wrong runs show the gap. If all 23 events say x = 21, y = 16, r = 0, the size check holds, the point is on the route and 441 - 256 - 185 is 0, so the present loop passes. If the first two events are exchanged, giving (14, 2) with r = 7 before (14, 1) with r = 10, each one is still consistent with itself and passes too. With the new loop both runs fail at step 1, where x = 14, y = 1 and r = 10 are expected. The casts to `long` hide another slip: an x of 14.5 is truncated to 14 before anything looks at it, whereas comparing the reported number directly rejects it.

What the loop needs is an ordered list of points. I could copy `route` into a vector, since a walk that only goes right or up happens to be sorted by x and then y, but that hides the order in a property of `std::set`. I prefer a small reference, `walk_reference`, next to `hyperbola_reference`. It starts at (14, 0), goes up while x*x - y*y is above 185, goes right while it is below, and stops where they are equal. It uses plain integer squares, while the program's `FermatWalk` carries a remainder and odd increments, so the test does not repeat the program's way of computing.

This gives two descriptions of the same walk, so they have to agree before either one judges the program. The test therefore asserts that the reference has 24 points and that, taken as a set, they equal `route`. The existing check on the size of `route` stays. The length assertion is fatal, and so is the existing one on `walked.size()`, which keeps the index `i + 1` within the reference when the loop runs over 23 events.

The offset of one matters. The first reference point is the start, which no step reaches, so event i is compared with point i + 1. This assumes that an event carries the position after its step, as the present comment says of r, and it makes the last event (21, 16) with r = 0. That agrees with the 21 and 16 expected from the result event just below. Failure messages name the step number, which is more useful than a bare position once order is part of the check.

@@ -415,6 +415,23 @@
     return curve;
 }
 
+// The points of Fermat's walk on 185 in walking order, by exact squares: from
+// (14, 0), where 14 is the least x with x*x >= 185, up while x*x - y*y is
+// above 185 and right while it is below, to the point where they are equal.
+static std::vector<std::pair<int, int>> walk_reference()
+{
+    int x = 14, y = 0;
+    std::vector<std::pair<int, int>> points = {{x, y}};
+    while (x * x - y * y != 185) {
+        if (x * x - y * y > 185)
+            y++;
+        else
+            x++;
+        points.push_back({x, y});
+    }
+    return points;
+}
+
 TEST(FermatWalkPlot, WalkOfFermatsMethodBesideTheHyperbola)
 {
     // The reference curve: 467581 passes, 90104 of them drawing a disc, at
@@ -451,16 +468,20 @@
                        lattice_pixel_y(yb), black);
     }
     EXPECT_EQ(24u, route.size()); // 23 steps: 7 right and 16 up
-
-    // The events: every step on the route, with r = x*x - y*y - 185 after
-    // it, and the factors at the end.
+    const std::vector<std::pair<int, int>> points = walk_reference();
+    ASSERT_EQ(24u, points.size());
+    ASSERT_EQ(Points(points.begin(), points.end()), route);
+
+    // The events: the steps in walking order, each with the point it reaches
+    // and r = x*x - y*y - 185 there, and the factors at the end.
     std::vector<JsonEvent> events = capture_events(CAPTURE(fermat_walk_plot));
     std::vector<JsonEvent> walked = events_named(events, "step", "walk");
     ASSERT_EQ(23u, walked.size());
-    for (const JsonEvent &step : walked) {
-        long x = long(step["x"]), y = long(step["y"]);
-        EXPECT_EQ(1u, route.count({int(x), int(y)})) << x << ", " << y;
-        EXPECT_EQ(x * x - y * y - 185, step["r"]) << x << ", " << y;
+    for (size_t i = 0; i < walked.size(); i++) {
+        auto [x, y] = points[i + 1]; // points[0] is the start
+        EXPECT_EQ(x, walked[i]["x"]) << "step " << i + 1;
+        EXPECT_EQ(y, walked[i]["y"]) << "step " << i + 1;
+        EXPECT_EQ(x * x - y * y - 185, walked[i]["r"]) << "step " << i + 1;
     }
     const JsonEvent &result = events.back();
     EXPECT_EQ(21, result["x"]);
